The code that reads a track button's caption and builds its description and tooltip is hard to follow. The caption's shape is scattered over a run of separate checks, and the pieces of both texts carry their own commas and line breaks. The tooltip also goes wrong for a track with a performer but an empty title: it opens with a blank line.

Please restructure this so that the caption's shape and the make-up of each text can be read at a glance. Captions must be accepted and rejected as today, descriptions must keep their wording, and the blank tooltip line must go.

Three small formats live here: the caption "[04]03:07", the comma-separated description, and the tooltip with one item per line. None of them can be read off the code directly. The caption's shape has to be reassembled from several early returns, and the separators of the two texts are embedded in the string pieces or chosen by conditions. Anyone who wants to add a piece to either text first has to work out who is responsible for the separator.

In `readTrackLabel()` the cause is the return type of `readNumber()`. It returns `std::optional<int>`, so each number needs a named local, a test and a dereference, while `readChar()` simply returns a bool. The two helpers therefore do not combine well, and four separate `return std::nullopt` statements result. The function even declares a `CaptionParts parts` that it never uses, because the final value is built from `*track`, `*minutes` and `*seconds`.

If `readNumber()` also returns a bool and writes the number through a reference, both helpers can be chained with `&&`. The whole caption then becomes one expression: bracket, track, bracket, minutes, colon, seconds, end of text. The numbers go straight into the fields of `parts`, so that variable gets a purpose. Evaluation order is safe, because `&&` evaluates its operands from left to right and stops at the first false one, which the shared position `at` depends on.

I considered wrapping the text and the position in a small reader class. That would remove two arguments from each call, but it would add a type and move both helper bodies into it for the sake of one caller. A regular expression would state the shape compactly too, but the digit handling in `readNumber()` is deliberate: it rejects digits of other scripts and a fourth digit. I would rather keep that loop than restate its rules in a pattern.

For "[04]03:07" the present code reads track 4, minutes 3 and seconds 7, ends with `at` equal to 9, which is the caption's size, and returns those three values. The chained expression takes the same steps and returns the same values in `parts`. For "[1234]03:07" the fourth digit makes `readNumber()` return `std::nullopt` today. With the bool it returns false, the chain stops there, and the result is still `std::nullopt`.

One consequence of the reference parameter is that a failed read can leave a partial number behind. In the "[1234]03:07" case `parts.track` holds 123 when the chain stops. This does no harm, since `parts` is local and is returned only when the whole chain succeeds, but the comment on `readNumber()` should say that the value is not to be used after a failure.

The description has a different cause. It starts as "Track %1, " with a trailing comma, adds another ", " before the title, and then appends pieces such as ", playing" with a leading comma. Collecting the pieces in a `QStringList` and joining them with ", " puts the separator in one place. For track 2 of a disc without text, with the caption "[02]01:00", both forms give "Track 2, 1 minute 0 seconds, Track 2". With pre-emphasis and playback, the endings ", pre-emphasis" and ", playing" still follow in that order.

I do not filter empty pieces out of the description. The title comes from `trackTitle()`, which gives "Track n" when the disc names none, and dropping pieces there would be a change of wording that nobody needs. The number is also still put into its own piece with `arg()` before the title joins it, so a title that contains "%1" remains plain text.

The tooltip suits the same approach, and this is where the visible defect lies. Today the code looks only at whether the performer is empty. With an empty title and the performer "Quartet" it produces "\nQuartet", which shows a blank first line, and pre-emphasis makes it "\nQuartet\nPre-emphasis". If the title and the performer each enter the list only when they are not empty, the results are "Quartet" and "Quartet\nPre-emphasis". The special test for an empty `tip` before "Pre-emphasis" is then unnecessary.

The other tooltip cases keep their results. A title alone stays a single line, a title with a performer stays two lines, and pre-emphasis without either still gives just "Pre-emphasis". The presenter normally passes names from `trackNames()`, whose title falls back to "Track n", so the blank line probably does not appear in everyday use. The function accepts any `TrackNames`, though, and should handle this one properly. The signatures of the public functions stay as they are, so callers need no change; the only new include is `QStringList`.

Tests should pin down the tooltip for an empty title with a performer, both with and without pre-emphasis. For the caption it is worth having one rejected example for each step of the chain: a missing bracket, a missing number, a four-digit number, a missing colon, and text after the seconds. A description with pre-emphasis and a paused track would confirm the order of the last two pieces.

@@ -2,18 +2,22 @@
  * Turns a track button's caption back into numbers and builds the spoken description and the
  * tooltip from them and the disc's titles. readTrackLabel() walks the caption with one shared
  * position that readNumber() and readChar() advance, and gives up at the first mismatch.
- * trackButtonDescription() rests on it: no label, no description.
+ * trackButtonDescription() rests on it: no label, no description. The description and the tooltip
+ * are gathered as lists and joined at the end, so no piece carries a separator of its own.
  */
 #include "tracklist/track_description.h"
+
+#include <QStringList>
 
 namespace rondalin {
 
 namespace {
 
-// Reads the decimal digits at `at`; none when there are none or more than three.
-std::optional<int> readNumber(QStringView text, qsizetype &at)
+// Reads the decimal digits at `at` into `value`; false when there are none or more than three, and
+// `value` is then not to be used.
+bool readNumber(QStringView text, qsizetype &at, int &value)
 {
-    int value = 0;
+    value = 0;
     qsizetype digits = 0;
     // isDigit() also accepts digits of other scripts; the second test leaves only 0 to 9, for
     // which the subtraction below holds.
@@ -21,13 +25,11 @@
         // A fourth digit rejects the number instead of cutting it short, so the value stays within
         // 999.
         if (++digits > 3)
-            return std::nullopt;
+            return false;
         value = value * 10 + (text[at].unicode() - u'0');
         ++at;
     }
-    if (digits == 0)
-        return std::nullopt;
-    return value;
+    return digits > 0;
 }
 
 bool readChar(QStringView text, qsizetype &at, char16_t expected)
@@ -50,19 +52,15 @@
 {
     qsizetype at = 0;
     CaptionParts parts;
-    if (!readChar(caption, at, u'['))
+    // The shape of a label from left to right; && stops at the first mismatch.
+    const bool isLabel = readChar(caption, at, u'[') && readNumber(caption, at, parts.track)
+        && readChar(caption, at, u']') && readNumber(caption, at, parts.minutes)
+        && readChar(caption, at, u':') && readNumber(caption, at, parts.seconds)
+        // The caption must end with the seconds; trailing text makes it no label.
+        && at == caption.size();
+    if (!isLabel)
         return std::nullopt;
-    const auto track = readNumber(caption, at);
-    if (!track || !readChar(caption, at, u']'))
-        return std::nullopt;
-    const auto minutes = readNumber(caption, at);
-    if (!minutes || !readChar(caption, at, u':'))
-        return std::nullopt;
-    const auto seconds = readNumber(caption, at);
-    // The caption must end with the seconds; trailing text makes it no label.
-    if (!seconds || at != caption.size())
-        return std::nullopt;
-    return CaptionParts{*track, *minutes, *seconds};
+    return parts;
 }
 
 QString spokenLength(int minutes, int seconds)
@@ -75,24 +73,29 @@
     const auto parts = readTrackLabel(caption);
     if (!parts)
         return {};
-    QString description = QStringLiteral("Track %1, ").arg(parts->track) + spokenLength(parts->minutes, parts->seconds)
-        + QStringLiteral(", ") + trackTitle(text, parts->track);
+    QStringList phrases{QStringLiteral("Track %1").arg(parts->track),
+                        spokenLength(parts->minutes, parts->seconds),
+                        trackTitle(text, parts->track)};
     if (preEmphasis)
-        description += QStringLiteral(", pre-emphasis");
+        phrases << QStringLiteral("pre-emphasis");
     if (activity == TrackActivity::Playing)
-        description += QStringLiteral(", playing");
+        phrases << QStringLiteral("playing");
     else if (activity == TrackActivity::Paused)
-        description += QStringLiteral(", paused");
-    return description;
+        phrases << QStringLiteral("paused");
+    return phrases.join(QStringLiteral(", "));
 }
 
 QString trackToolTip(const TrackNames &names, bool preEmphasis)
 {
-    QString tip = names.performer.isEmpty() ? names.title : names.title + QLatin1Char('\n') + names.performer;
-    // The line break is added only when a title or performer stands before it.
+    // An empty title or performer gets no line, so none is left blank.
+    QStringList lines;
+    if (!names.title.isEmpty())
+        lines << names.title;
+    if (!names.performer.isEmpty())
+        lines << names.performer;
     if (preEmphasis)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Pre-emphasis");
-    return tip;
+        lines << QStringLiteral("Pre-emphasis");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace rondalin
